On the Approve Questions window, questions can only be marked one click at a time. A shift-click or drag over several rows changes only the row where the selection began, so extending from a row just marked clears that mark again. The grid also has no keys of its own for marking or paging.

Let a shift-click, a drag or Space mark the selected rows together, or unmark them when all are already marked. Ctrl+A should mark the listed page and Ctrl+Shift+A unmark it. Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End should change pages. Describe these keys in a tooltip on Select All.

The grid's click handler, `msfgQuestions_Click`, does one thing: it calls `ToggleQuestionMark(m_grid->Row())`. `Row` is the current cell's row. `FlexGrid` documents `RowSel` as the other end of the selection, and says that a shift-click or a drag moves `RowSel`. So a multi-row selection already exists in the grid, but this handler never reads the end that moved.

The effect is worse than a missing convenience. Take a page of ten questions, none marked. A click on row 2 marks it and the label reads "Total Selected Count :1". A shift-click on row 5 leaves `Row` at 2 and sets `RowSel` to 5. If the grid raises `Click` for that gesture, which it probably does as for any other click, the handler toggles row 2 again. The label goes back to "Total Selected Count :0" and rows 3 to 5 are untouched, so the user loses the one mark they had.

I want the handler to act on all rows between `Row` and `RowSel`. The question is which state those rows should get. Copying the state of the row where the selection began works for a shift-click, because the first click has already toggled that row. It fails for a drag, because no click comes before it: the first row is still unmarked, and copying its state would change nothing. Telling the two gestures apart would mean reading the keyboard modifiers inside the handler, and the handler would then behave differently when code calls it directly.

A single rule covers both gestures: if any listed row in the selection is unmarked, mark them all, otherwise unmark them all. In the example above, rows 2 to 5 hold four questions with one mark, so all four become marked and the label reads "Total Selected Count :4". Repeating the gesture finds four out of four and unmarks them. For a selection of one row the rule is exactly today's toggle, so an ordinary click keeps its result. One consequence is deliberate: a press on one row released on the next now changes both rows, where today only the first would change.

The ends of the range need care. A click on the heading makes `Row` 0, which the windows read as no row selected, so a current row below 1 gives an empty range and nothing happens, as now. If `RowSel` ends up on the heading after an upward drag, I clamp it to row 1 so that the data rows in the selection still count. A cleared grid has one empty row without a question id. Only rows with an id are visited, so a click there finds no listed rows and returns before it touches the label or the Select All box.

For the keyboard, `FlexGrid` already has the right signal. `KeyDown` passes the Qt key code by reference together with a shift state, where 1 is Shift and 2 is Ctrl, and setting the code to 0 swallows the key. I prefer this to window-wide shortcuts, because Space and Ctrl+A have their own meaning in the other controls, and these keys should work only while the grid has the focus. The signal needs no new handler in the class declaration either, since a lambda connected in `buildControls` can reach the private members.

The key handler should add no second way of marking. Space calls `msfgQuestions_Click`, so it works on the current selection by the same rule as the mouse. Ctrl+A and Ctrl+Shift+A set the Select All box and then run `chkSelectAllQuestions_Click`, which is what a click on the box amounts to. The box is set while `ApprovalListGuard` is held, and the guard has to be released before the handler runs, because that handler returns early while it is set. Whether Shift with an arrow key extends the selection is up to the grid and still has to be checked. Space uses whatever range it finds.

The page keys go through `ctrlNavigation1_NavigationClick` with the codes that the navigation control sends, 11 to 14. Today those are bare numbers in the switch. With a second sender in the same file I give them names, and both the key table and the switch use them, so the two cannot drift apart. The mapping to `ApprovalPageSelector` stays as it is: 2, 1, 0 and 3. A page moved to by key behaves like one moved to with the bar, including the reset of the selected count. After the move I set the current row to 1, so that the next Space acts on the top of the new page.

Marking a range brings up a cost that Select All already has. `ToggleQuestionMark` recounts the marks and the listed rows after each row it changes. When Select All marks ten listed rows, that means ten passes of `markedCount` and eleven of `listedCount`, and the effort grows with the square of the page size. A range run written the same way would inherit this. Instead, both runs hold `SelectAllMarking` and call `ToggleQuestionMark` only for rows whose mark differs from the wanted one. While the flag is held, that function changes the cell and returns, and the run updates the label and the box once at the end.

This changes what the flag means. At present it forces a row to be checked. Since the runs skip rows that already have the wanted state, forcing is no longer needed and a plain toggle is enough. A direct call to `ToggleQuestionMark`, as the window's tests make, happens with the flag clear and therefore still updates the count and the Select All box immediately. Its early returns for the heading, rows outside the grid and rows without a checkbox do not change.

I keep one detail of Select All on purpose. When it is ticked with nothing listed, the present code unticks the box and leaves the count label alone. The label may at that moment read "Total Selected Count : 0" with a space, whereas the marking code writes ":0" without one. Passing the empty case through the shared update would alter that text for no reason, so it returns separately after unticking the box. Unticking with nothing listed still writes "Total Selected Count :0".

The small helpers go into the anonymous namespace at the top of the file, and `isMarked`, `listedCount` and `markedCount` use them, so the definitions of a listed row and a marked row exist once. The tooltip goes on the Select All box and not on the grid, because a long hint that appears over the questions while someone reads them would be in the way.

Tests can drive most of this through public members. With three listed rows, `setRow(1)`, `setRowSel(3)` and `msfgQuestions_Click()` should mark all three, show a count of 3 and tick Select All, and a second call should clear them. The same should hold with the ends reversed. With row 2 marked beforehand, the first call must still mark all three. A selection on row 0 must change nothing. Sending Space, Ctrl+A and Ctrl+Shift+A to the grid should give matching states, and Ctrl+Page Down should show the same page as navigation code 13, with row 1 current.

@@ -3,7 +3,9 @@
  * chapter list and, when Show Topic is ticked, a topic list. Search checks the filters and asks
  * the `clsApprovedQuestions` store for a fresh first page; the navigation control and the
  * page-size combo then move through the held result, using `ApprovalPageSelector` as the move
- * code. Each grid row carries a checkbox in the mark column. The two buttons collect the marked
+ * code. Each grid row carries a checkbox in the mark column. A click, a shift-click, a drag or
+ * Space changes the marks of all selected rows together, and `kGridKeys` lists the keys that work
+ * in the grid, for marking and for moving between pages. The two buttons collect the marked
  * ids, or every matching id when `ApproveAllMode` is set, ask before unapproving questions used in
  * tests, write the change through `setApproval` and list again. `ApprovalListGuard` makes the
  * list, checkbox and grid handlers return early while code is changing those controls.
@@ -32,6 +34,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 using namespace modMainModule;
 
 namespace {
@@ -40,6 +44,122 @@
 // `ColId` is given width 0 in `DefineGrid`, so the question id is hidden. Marks, counts and
 // updates all read it from there.
 enum Column { ColNumber = 0, ColId = 1, ColMark = 2, ColText = 3, ColMarks = 4 };
+
+// The codes of `ctrlNavigation::NavigationClick`.
+enum PageCode { PageCodeFirst = 11, PageCodePrevious = 12, PageCodeNext = 13, PageCodeLast = 14 };
+
+// The bits of the shift state that `FlexGrid::KeyDown` reports.
+enum ShiftState { ShiftDown = 1, CtrlDown = 2 };
+
+// What a key does in the question grid. The page actions have the values of the page codes, so
+// they can be passed to the navigation handler as they are.
+enum GridAction {
+    KeyNone = 0,
+    KeyToggleRows = 1,
+    KeyMarkAll = 2,
+    KeyUnmarkAll = 3,
+    KeyFirstPage = PageCodeFirst,
+    KeyPreviousPage = PageCodePrevious,
+    KeyNextPage = PageCodeNext,
+    KeyLastPage = PageCodeLast
+};
+
+// The keys of the question grid. Shift is allowed with Space because it may still be held down
+// from extending the selection.
+const struct
+{
+    int key;
+    int shift;
+    GridAction action;
+} kGridKeys[] = {
+    { Qt::Key_Space, 0, KeyToggleRows },
+    { Qt::Key_Space, ShiftDown, KeyToggleRows },
+    { Qt::Key_A, CtrlDown, KeyMarkAll },
+    { Qt::Key_A, CtrlDown | ShiftDown, KeyUnmarkAll },
+    { Qt::Key_Home, CtrlDown, KeyFirstPage },
+    { Qt::Key_PageUp, CtrlDown, KeyPreviousPage },
+    { Qt::Key_PageDown, CtrlDown, KeyNextPage },
+    { Qt::Key_End, CtrlDown, KeyLastPage },
+};
+
+// The shift state has to match exactly, so other combinations stay with the grid.
+GridAction gridActionOf(int key, int shift)
+{
+    for (const auto& entry : kGridKeys)
+        if (entry.key == key && entry.shift == shift)
+            return entry.action;
+    return KeyNone;
+}
+
+// Grid rows from `first` to `last`, both included. The default is an empty span.
+struct RowSpan
+{
+    int first = 1;
+    int last = 0;
+};
+
+// Every row below the heading.
+RowSpan allRows(const FlexGrid* grid)
+{
+    return { 1, grid->Rows() - 1 };
+}
+
+// The rows between the current row and the other end of the selection, in grid order. A current
+// row on the heading means that no row is selected; a selection that only ends on the heading is
+// cut off at the first data row.
+RowSpan selectedRows(const FlexGrid* grid)
+{
+    const int current = grid->Row();
+    if (current < 1 || current >= grid->Rows())
+        return {};
+    const int other = std::clamp(grid->RowSel(), 1, grid->Rows() - 1);
+    return { std::min(current, other), std::max(current, other) };
+}
+
+// Calls `body` with each row of the span that carries a question id, which leaves out the empty
+// row after `clearGrid`.
+template <typename Body>
+void forListedRows(const FlexGrid* grid, const RowSpan& span, Body body)
+{
+    for (int r = span.first; r <= span.last; ++r)
+        if (!grid->TextMatrix(r, ColId).isEmpty())
+            body(r);
+}
+
+// Cells without a check state, such as the heading or the empty row, never count as marked.
+bool cellMarked(const FlexGrid* grid, int row)
+{
+    const QTableWidgetItem* it = grid->item(row, ColMark);
+    return it && it->data(Qt::CheckStateRole).isValid() && it->checkState() == Qt::Checked;
+}
+
+// How many questions a span lists and how many of them are marked.
+struct MarkTally
+{
+    int listed = 0;
+    int marked = 0;
+};
+
+MarkTally tallyRows(const FlexGrid* grid, const RowSpan& span)
+{
+    MarkTally tally;
+    forListedRows(grid, span, [&](int r) {
+        ++tally.listed;
+        if (cellMarked(grid, r))
+            ++tally.marked;
+    });
+    return tally;
+}
+
+// Shows the marks of the whole grid in the selected count and the Select All box. The box is
+// ticked only when at least one row is listed and every listed row is marked.
+void showMarks(const FlexGrid* grid, QLabel* count, QCheckBox* box, bool& guard)
+{
+    const MarkTally tally = tallyRows(grid, allRows(grid));
+    count->setText(QStringLiteral("Total Selected Count :%1").arg(tally.marked));
+    catalogue::FillingGuard quiet(guard);
+    box->setChecked(tally.marked > 0 && tally.marked == tally.listed);
+}
 
 // Joins the ids with commas and no spaces, for the list in the unapprove warning.
 QString idsText(const QList<qint64>& ids)
@@ -125,6 +245,12 @@
 
     m_chkSelectAllQuestions = windowkit::placed<QCheckBox>(
         this, QStringLiteral("chkSelectAllQuestions"), QRect(10, 232, 100, 20), QStringLiteral("Select All"));
+    // The hint is kept off the grid itself, where it would cover the questions being read.
+    m_chkSelectAllQuestions->setToolTip(
+        QStringLiteral("Keys in the question list:\n"
+                       "Space - mark or unmark the selected rows\n"
+                       "Ctrl+A / Ctrl+Shift+A - mark / unmark all rows of the page\n"
+                       "Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down, Ctrl+End - first, previous, next, last page"));
     m_lblCount[0] = new QLabel(QStringLiteral("Total Count : 0"), this);
     m_lblCount[0]->setObjectName(QStringLiteral("lblCount_0"));
     m_lblCount[0]->setGeometry(300, 232, 220, 20);
@@ -161,6 +287,38 @@
     connect(m_cmdSearch, &QPushButton::clicked, this, &frmApprovedQuestions::cmdSearch_Click);
     connect(m_chkSelectAllQuestions, &QCheckBox::clicked, this, &frmApprovedQuestions::chkSelectAllQuestions_Click);
     connect(m_grid, &FlexGrid::Click, this, &frmApprovedQuestions::msfgQuestions_Click);
+    // Each key runs the handler of the control that does the same for the mouse.
+    connect(m_grid, &FlexGrid::KeyDown, this, [this](int& KeyCode, int Shift) {
+        const GridAction action = gridActionOf(KeyCode, Shift);
+        if (action == KeyNone)
+            return;
+        // 0 swallows the key, so the grid does not also move or select by it.
+        KeyCode = 0;
+        try {
+            switch (action) {
+            case KeyToggleRows:
+                msfgQuestions_Click();
+                break;
+            case KeyMarkAll:
+            case KeyUnmarkAll: {
+                {
+                    catalogue::FillingGuard guard(ApprovalListGuard);
+                    m_chkSelectAllQuestions->setChecked(action == KeyMarkAll);
+                }
+                // The guard must be released here, or the handler would return early.
+                chkSelectAllQuestions_Click();
+                break;
+            }
+            default:
+                ctrlNavigation1_NavigationClick(action);
+                // The next Space then acts on the top of the new page.
+                m_grid->setRow(1);
+                break;
+            }
+        } catch (const std::exception& e) {
+            reportError(QStringLiteral("msfgQuestions_KeyDown"), e);
+        }
+    });
     connect(m_cboPage, &TwoColumnCombo::Click, this, &frmApprovedQuestions::cboPage_Click);
     connect(m_nav, &ctrlNavigation::NavigationClick, this, &frmApprovedQuestions::ctrlNavigation1_NavigationClick);
     connect(m_btnApproved, &QPushButton::clicked, this, &frmApprovedQuestions::btnApproved_Click);
@@ -612,16 +770,16 @@
         // Codes 11 to 14 map to first, previous, next and last (selectors 2, 1, 0, 3). Any other
         // code is ignored without listing again.
         switch (code) {
-        case 11:
+        case PageCodeFirst:
             ApprovalPageSelector = 2;
             break;
-        case 12:
+        case PageCodePrevious:
             ApprovalPageSelector = 1;
             break;
-        case 13:
+        case PageCodeNext:
             ApprovalPageSelector = 0;
             break;
-        case 14:
+        case PageCodeLast:
             ApprovalPageSelector = 3;
             break;
         default:
@@ -646,28 +804,17 @@
 
 bool frmApprovedQuestions::isMarked(int row) const
 {
-    // Cells without a check state, such as the heading or the empty row, never count as marked.
-    const QTableWidgetItem* it = m_grid->item(row, ColMark);
-    return it && it->data(Qt::CheckStateRole).isValid() && it->checkState() == Qt::Checked;
+    return cellMarked(m_grid, row);
 }
 
 int frmApprovedQuestions::listedCount() const
 {
-    int n = 0;
-    // Only rows carrying a question id count, which leaves out the empty row after `clearGrid`.
-    for (int r = 1; r < m_grid->Rows(); ++r)
-        if (!m_grid->TextMatrix(r, ColId).isEmpty())
-            ++n;
-    return n;
+    return tallyRows(m_grid, allRows(m_grid)).listed;
 }
 
 int frmApprovedQuestions::markedCount() const
 {
-    int n = 0;
-    for (int r = 1; r < m_grid->Rows(); ++r)
-        if (isMarked(r))
-            ++n;
-    return n;
+    return tallyRows(m_grid, allRows(m_grid)).marked;
 }
 
 void frmApprovedQuestions::ToggleQuestionMark(int row)
@@ -678,14 +825,13 @@
     const QTableWidgetItem* it = m_grid->item(row, ColMark);
     if (!it || !it->data(Qt::CheckStateRole).isValid())
         return;
-    // During Select All marking the row is always checked. Otherwise `unmarked` equals the current
-    // mark, so a marked row becomes unmarked and an unmarked row becomes marked.
-    SetSelectionMark(ColMark, row, !(SelectAllMarking || !isMarked(row)));
-    const int marked = markedCount();
-    m_lblCount[1]->setText(QStringLiteral("Total Selected Count :%1").arg(marked));
-    catalogue::FillingGuard guard(ApprovalListGuard);
-    // The box is ticked only when at least one row is listed and every listed row is marked.
-    m_chkSelectAllQuestions->setChecked(marked > 0 && marked == listedCount());
+    // `unmarked` equals the current mark, so a marked row becomes unmarked and an unmarked row
+    // becomes marked.
+    SetSelectionMark(ColMark, row, isMarked(row));
+    // `SelectAllMarking` is held by a run over several rows, which shows the count and the box
+    // once after its last row.
+    if (!SelectAllMarking)
+        showMarks(m_grid, m_lblCount[1], m_chkSelectAllQuestions, ApprovalListGuard);
 }
 
 void frmApprovedQuestions::msfgQuestions_Click()
@@ -693,7 +839,22 @@
     if (ApprovalListGuard)
         return;
     try {
-        ToggleQuestionMark(m_grid->Row());
+        // A plain click selects one row; a shift-click or a drag selects several.
+        const RowSpan span = selectedRows(m_grid);
+        const MarkTally before = tallyRows(m_grid, span);
+        if (before.listed == 0)
+            return;
+        // One unmarked row is enough to mark the whole selection; only a selection that is marked
+        // throughout is unmarked. For a single row this is a plain toggle.
+        const bool mark = before.marked < before.listed;
+        {
+            catalogue::FillingGuard marking(SelectAllMarking);
+            forListedRows(m_grid, span, [&](int r) {
+                if (isMarked(r) != mark)
+                    ToggleQuestionMark(r);
+            });
+        }
+        showMarks(m_grid, m_lblCount[1], m_chkSelectAllQuestions, ApprovalListGuard);
     } catch (const std::exception& e) {
         reportError(QStringLiteral("msfgQuestions_Click"), e);
     }
@@ -704,24 +865,23 @@
     if (ApprovalListGuard)
         return;
     try {
-        // Ticking marks each listed row through `ToggleQuestionMark` under `SelectAllMarking`,
-        // which forces Checked and updates the count after each row. Unticking clears the marks
-        // directly and sets the count to 0 once at the end.
         const bool mark = m_chkSelectAllQuestions->isChecked();
-        catalogue::FillingGuard marking(SelectAllMarking);
-        for (int r = 1; r < m_grid->Rows(); ++r) {
-            if (m_grid->TextMatrix(r, ColId).isEmpty())
-                continue;
-            if (mark)
-                ToggleQuestionMark(r);
-            else
-                SetSelectionMark(ColMark, r, true);
-        }
-        if (!mark)
-            m_lblCount[1]->setText(QStringLiteral("Total Selected Count :0"));
-        catalogue::FillingGuard guard(ApprovalListGuard);
-        // With no listed rows the box is unticked again.
-        m_chkSelectAllQuestions->setChecked(mark && listedCount() > 0);
+        if (mark && listedCount() == 0) {
+            // With no listed rows the box is unticked again and the count keeps its text.
+            catalogue::FillingGuard guard(ApprovalListGuard);
+            m_chkSelectAllQuestions->setChecked(false);
+            return;
+        }
+        // Only the rows whose mark differs from the box are toggled. The count and the box are
+        // shown once, after the last row.
+        {
+            catalogue::FillingGuard marking(SelectAllMarking);
+            forListedRows(m_grid, allRows(m_grid), [&](int r) {
+                if (isMarked(r) != mark)
+                    ToggleQuestionMark(r);
+            });
+        }
+        showMarks(m_grid, m_lblCount[1], m_chkSelectAllQuestions, ApprovalListGuard);
     } catch (const std::exception& e) {
         reportError(QStringLiteral("chkSelectAllQuestions_Click"), e);
     }
